JPEG pictures that carry an EXIF orientation come out lying on their side, upside down or mirrored, because the decoder hands over the pixels exactly as they are stored. Cameras and phones commonly store pictures this way and leave the turning to the reader. The decoded picture should be the upright one for all eight orientation values, so its width and height are exchanged when the picture is a quarter turn off. A picture with no orientation, or with one that makes no sense, should still decode as it is stored and not be refused.

The decoder sets up `jpeg_mem_src` and goes straight to `jpeg_read_header`. Unless it is asked to keep them, libjpeg skips APP1 segments, and that is where EXIF data lives. The orientation tag is therefore gone before any of our code could look at it. Nothing reports this: the decode succeeds and the picture is simply turned the wrong way.

The rest of the function follows from that. `out->width` and `out->height` are copied from `output_width` and `output_height`, and each scanline is read directly into `out->rgb` at `stride * cinfo.output_scanline`. So stored row 0 always becomes the top row of the result. For an orientation of 6, stored row 0 is really the right-hand side of the picture, and the result lies on its side.

I want the correction inside the decoder and not in the conversion to `QImage`. `TDecodedJpeg` describes its pixels as rows from top to bottom, and it has no field that says the rows still need turning. Fixing it later would need a new field, and every reader of `rgb` would have to remember to honour it. If the decoder delivers upright pixels with matching `width` and `height`, the structure keeps its shape and its description holds for turned pictures too.

Qt can apply EXIF orientation through its own image reader, but that would bring in a second JPEG decoder with its own idea of what counts as damage. This code treats libjpeg's warnings as failures, and I don't want to loosen that for the sake of a tag. libjpeg can already keep the segment for us: `jpeg_save_markers` for APP1, called before the header is read, puts it on `marker_list`. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

Reading the tag takes little code. An APP1 segment counts only if it starts with `Exif` and two zero bytes, because XMP uses the same marker. After that comes a TIFF header, whose first four bytes give the byte order, followed by the offset of the first directory. Its entries are 12 bytes each, and I look for tag 0x0112 with type 3, a 16-bit value. Both byte orders have to work, so a single `ReadTiff` helper assembles the numbers either way.

The segment is arbitrary input, so each offset is checked against the segment size before use. The directory must leave room for its entry count, and the number of entries visited is the smaller of the stated count and what actually fits. A missing tag, a wrong type, a value outside 1 to 8 or a broken TIFF header all yield `kUpright`. I don't want to refuse a picture over this, because the pixels are sound even when the metadata isn't, and such files decode today.

The eight orientations reduce to three yes-or-no questions. Values from 5 up exchange rows and columns. Values 2, 3, 6 and 7 put the first stored pixel on the right, and 3, 4, 7 and 8 put it at the bottom. From these I can compute one starting offset and two signed steps in bytes, one per stored column and one per stored row. That is `TPlacement`, and it avoids a separate loop for each orientation, where one wrong sign would be easy to miss.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the result is 3 by 2, and the first stored pixel sits at byte 0, the top left. With the placement, the result is 2 by 3 and a shown row is 6 bytes long. The origin is 3, the column step is 6 and the row step is -3. The first stored pixel lands at byte 3, the top right, the last pixel of stored row 0 lands at byte 15, the bottom right, and stored row 1 starts at byte 0. That is a clockwise quarter turn, as orientation 6 requires.

For orientation 8 the same stored picture also becomes 2 by 3, but the origin is 12, the column step is -6 and the row step is 3. The first stored pixel goes to the bottom left, and stored row 0 runs up the left side. With orientation 1, or with no EXIF data at all, the size stays 3 by 2 and each scanline is still read straight into its place in `out->rgb`, so the ordinary case does no extra copying.

I could decode into `rgb` as now and turn the finished picture into a second buffer, but that holds two full pictures in memory at once. Placing each row as it arrives needs only one spare scanline. The buffer itself does not grow, because `stride * cinfo.output_height` is the same number of bytes whichever way the picture is turned.

The spare scanline needs some care. This frame may hold only plain C objects, because the error handler jumps back with `longjmp` and would skip a destructor. A local `std::vector` is therefore out. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits, because the memory belongs to `cinfo` and is released by `jpeg_destroy_decompress`, which the failure path after `setjmp` also has to call. `TPlacement` is three integers, so it is harmless there. The loop must also note `output_scanline` before reading, because `jpeg_read_scanlines` advances it.

Callers see one difference: a picture with an orientation of 2 to 8 now arrives upright, and for 5 to 8 its `width` and `height` are exchanged. `components`, `progressive` and `jfif` still describe the stream itself. The tests expect the about picture to be 128 by 88. That file most likely carries no orientation tag, in which case its size stays as it is, but the existing check will confirm that.

A test should encode a small picture with a different flat colour in each corner, large enough that compression does not blur the corners together, and write an EXIF segment with each value from 1 to 8. It should check the size and the corner colours, and do so in both byte orders. Further cases should cover a value of 0 or 9, a directory offset past the end and an entry count larger than the segment holds. Each of those must still decode, in the stored orientation.

@@ -1,7 +1,9 @@
 #include "app/jpeg_picture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +47,64 @@
 
 void SetMessage(char* message, const char* text) {
   std::snprintf(message, JMSG_LENGTH_MAX, "%s", text);
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored as shown
+
+std::size_t ReadTiff(const JOCTET* from, int bytes, bool bigEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | from[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation tag of the first TIFF directory; kUpright if there is no
+// sensible one, since the pixels are good even when the metadata is not.
+int TiffOrientation(const JOCTET* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+  const std::size_t directory = ReadTiff(tiff + 4, 4, big);
+  if (directory > size - 2) return kUpright;
+  const std::size_t room = (size - directory - 2) / 12;
+  const std::size_t entries = std::min(ReadTiff(tiff + directory, 2, big), room);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * 12;
+    if (ReadTiff(entry, 2, big) != 0x0112) continue;
+    const bool isShort = ReadTiff(entry + 2, 2, big) == 3;
+    const std::size_t value = ReadTiff(entry + 8, 2, big);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // XMP uses the same marker, so the signature decides.
+    if (m->marker == kExifMarker && m->data_length >= 6 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture, in bytes.
+struct TPlacement {
+  std::ptrdiff_t origin;  // of the first stored pixel
+  std::ptrdiff_t column;  // step to the next stored column
+  std::ptrdiff_t row;     // step to the next stored row
+};
+
+// `width` and `height` are those of the upright picture.
+TPlacement PlacePixels(int orientation, int width, int height) {
+  const std::ptrdiff_t down = std::ptrdiff_t(width) * 3;
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t origin = (right ? down - 3 : 0) + (bottom ? down * (height - 1) : 0);
+  const std::ptrdiff_t stepX = right ? -3 : 3;
+  const std::ptrdiff_t stepY = bottom ? -down : down;
+  if (orientation >= 5) return {origin, stepY, stepX};
+  return {origin, stepX, stepY};
 }
 
 // Only plain C objects live in this frame, so the jump back skips no
@@ -66,6 +126,7 @@
 
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels) {
     jpeg_destroy_decompress(&cinfo);
@@ -75,6 +136,7 @@
   out->components = cinfo.num_components;
   out->progressive = cinfo.progressive_mode != 0;
   out->jfif = cinfo.saw_JFIF_marker != 0;
+  const int orientation = StoredOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
 
   jpeg_start_decompress(&cinfo);
@@ -83,8 +145,9 @@
     SetMessage(message, "not an RGB picture");
     return false;
   }
-  out->width = static_cast<int>(cinfo.output_width);
-  out->height = static_cast<int>(cinfo.output_height);
+  const bool quarterTurn = orientation >= 5;
+  out->width = static_cast<int>(quarterTurn ? cinfo.output_height : cinfo.output_width);
+  out->height = static_cast<int>(quarterTurn ? cinfo.output_width : cinfo.output_height);
   const std::size_t stride = std::size_t(cinfo.output_width) * 3;
   try {
     out->rgb.assign(stride * cinfo.output_height, 0);
@@ -93,14 +156,25 @@
     SetMessage(message, "out of memory");
     return false;
   }
+  const TPlacement place = PlacePixels(orientation, out->width, out->height);
+  // The spare line comes from libjpeg's pool, which goes with cinfo on every way out.
+  JSAMPROW spare = nullptr;
+  if (orientation != kUpright)
+    spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(stride), 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->rgb.data() + stride * cinfo.output_scanline;
+    const std::size_t y = cinfo.output_scanline;
+    JSAMPROW row = spare ? spare : out->rgb.data() + stride * y;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       // Only a suspending source returns no line, and ours never suspends.
       jpeg_destroy_decompress(&cinfo);
       SetMessage(message, "no scanline");
       return false;
     }
+    if (!spare) continue;
+    unsigned char* first = out->rgb.data() + (place.origin + place.row * std::ptrdiff_t(y));
+    for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(cinfo.output_width); ++x)
+      std::memcpy(first + place.column * x, spare + 3 * x, 3);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
